Exact mode misreads long integers on platforms where unsigned long has 32 bits. A numerator or denominator of 10 to 18 digits that exceeds this type gets a wrong value, although a plain entry still shows the typed digits, so the page and the calculation disagree. Such fields should have their exact value on every platform. Please also rework the reading so that the rule for keeping a typed fraction no longer rests on a second, separate scan of the same text, because the two could drift apart. Fields that are read correctly today must keep their values and texts.

The defect is in the short path of GanzeZahl. For up to 18 digits it accumulates the number in an unsigned long and assigns that to the mpz_class; for anything longer it calls set_str. The limit of 18 is safe only when unsigned long has 64 bits. Where the type has 32 bits, as on 64-bit Windows, its largest value is 4294967295, so some 10-digit numbers and all larger ones on this path wrap around silently.

The entry "12345678901" shows the effect. It has 11 digits, so it takes the short path, and with a 32-bit unsigned long the accumulator ends at 3755744309. The whole field was consumed and EinfacheForm accepts it, so the text stays "12345678901" while e.wert is 3755744309. The page then looks right at first and the calculation runs with another number. The elimination code in gauss.cpp later writes texts from BruchText of the values, so the wrong number would probably surface only in a later step.

A denominator can fail in a second way. In "1/4294967296" the digits after the slash are exactly 2 to the power of 32, so the 32-bit accumulator ends at 0. ExaktLesen then takes the denominator for a zero, leaves pos at the "/", and returns the value 1 with the text "1". That is the treatment meant for "3/0", applied to a perfectly good fraction.

The smallest repair would be to replace 18 by 9, which is safe for both widths. I prefer to derive the limit from std::numeric_limits<unsigned long>::digits10, because it is by definition the number of decimal digits the type can always hold. It is 9 for 32 bits and 19 for 64 bits, so the usual entry still avoids GMP's parser everywhere, and the limit cannot become wrong on another platform. Switching to unsigned long long is less attractive, because the classic gmpxx interface has no assignment from that type.

Always calling set_str would also be correct and shorter. However, the present code deliberately avoids that detour for ordinary entries, and its comment says so. Nothing about the defect requires giving that up, so I keep both paths and correct only the boundary between them.

The second weakness is that the shape of a fraction is described twice. GanzeZahl and ExaktLesen walk through sign, digits, slash and denominator, and then EinfacheForm walks through the same characters again with its own counters to decide whether the typed text may stay. The two agree today, but whoever extends one has to remember the other. If EinfacheForm fell behind the other, a typed text could be dropped that the value does match.

The second scan is unnecessary, because the first one already knows nearly everything. When GanzeZahl has found a numerator and pos has reached the end of the field, the field is digits with an optional sign, followed at most by a slash and a usable denominator. The only accepted shape that EinfacheForm still rejects is a signed denominator, such as "3/-6" or "3/+6". So the sign of the denominator is the one missing piece of information.

I therefore separate finding a number from computing it. GanzeZahl reports a GanzeForm, which holds the typed sign and a string_view of the digits, and GanzerWert turns that into an mpz_class. ExaktLesen keeps one form for the numerator, oben, and one for the denominator, unten. The condition for keeping the text becomes that pos equals t.size() and unten.vorzeichen is '\0'. The views point into the local string t, which outlives both forms and is not modified after the blanks have been dropped, so there is no lifetime problem.

The rejected denominator needs some care, because unten is filled even when its value turns out to be zero. For "3/0" the value n is 0, nenner stays 1 and pos remains at the "/", so the comparison with t.size() fails and the text comes from BruchText as "3". "3/-0" takes the same route. For "3/" GanzeZahl fails on the empty rest, n keeps its initial 0, and the result is again 3. A leftover sign in unten can therefore never decide the outcome for a denominator that was not used.

The other forms behave as before. "+3/6" loses its plus sign and stays "3/6", with the value reduced to 1/2. "3/-6" is canonicalized to -1/2 and shown as "-1/2", because its denominator is signed. "3/4/5" stops at the second slash and is shown as "3/4". A field without a leading number still returns the default entry early, before any value is computed. The comment about "3/-6" and the description at the top both refer to EinfacheForm, so they have to state the new condition instead.

With the new lines and a 32-bit unsigned long, "12345678901" has more than 9 digits and goes to set_str, which gives 12345678901 with the same text. "1/4294967296" has a 10-digit denominator, so n is 4294967296 rather than 0, pos reaches the end, and both the value and the text are 1/4294967296. With 64 bits both entries already give these results, and they continue to do so. A 19-digit number moves to the short path there, which is safe, since 9999999999999999999 is below the largest 64-bit value.

A test should check the value and not only the text, because the text of a plain integer hides the fault. Good cases are 9, 10, 18, 19 and 20 digits, a negative number of such a length, and "1/4294967296". The long cases can only fail with the present lines on a platform with a 32-bit unsigned long, so they should run there as well. Alongside them, "+3/6", "3/-6", "3/+6", "3/-0", "3/" and "3/4/5" should have both value and text pinned down, since these are the forms in which the single scan has to agree with the former second one.

@@ -1,14 +1,15 @@
 /*
  * Reads equation-system fields into exact GMP fractions or doubles and makes their page texts.
  * ExaktLesen drops blanks and tabs, then takes a numerator and an optional nonzero denominator
- * through GanzeZahl. It keeps the typed text only when the whole field was read and EinfacheForm
- * accepts it; otherwise it shows BruchText of the value. DezimalLesen tries BruchWert, falls back
+ * through GanzeZahl. It keeps the typed text only when the whole field was read and the denominator
+ * has no sign; otherwise it shows BruchText of the value. DezimalLesen tries BruchWert, falls back
  * to ZahlLesen, and shows DezimalText.
  */
 #include "linalg/gls_zahlen.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numbers/bruch.h"
 #include "numbers/zahltext.h"
@@ -18,40 +19,39 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "[sign]digits" at pos; false (pos unchanged) when there are no digits.
-bool GanzeZahl(std::string_view t, std::size_t& pos, mpz_class& z) {
+// A whole number as typed; the digits are a view into the text that was read.
+struct GanzeForm {
+  char vorzeichen = '\0';  // '+', '-' or '\0' when no sign was typed
+  std::string_view ziffern;
+};
+
+// Finds "[sign]digits" at pos; false (pos and form unchanged) when there are no digits.
+bool GanzeZahl(std::string_view t, std::size_t& pos, GanzeForm& form) {
   std::size_t i = pos;
-  bool negativ = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativ = t[i++] == '-';
+  char vorzeichen = '\0';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) vorzeichen = t[i++];
   std::size_t anfang = i;
   while (i < t.size() && IstZiffer(t[i])) ++i;
   if (i == anfang) return false;
-  if (i - anfang <= 18) {  // the usual entry: no detour through GMP's parser
-    unsigned long wert = 0;
-    for (std::size_t k = anfang; k < i; ++k) wert = wert * 10 + static_cast<unsigned long>(t[k] - '0');
-    z = wert;
-  } else {
-    z.set_str(std::string(t.substr(anfang, i - anfang)), 10);
-  }
-  if (negativ) z = -z;
+  form = {vorzeichen, t.substr(anfang, i - anfang)};
   pos = i;
   return true;
 }
 
-// True only for "[-]digits" or "[-]digits/digits": "-3/6" passes; "3/", "/4" and "3/4/5" fail.
-bool EinfacheForm(std::string_view t) {
-  std::size_t i = t.empty() || t[0] != '-' ? 0 : 1;
-  std::size_t ziffern = 0, strich = 0, nenner = 0;
-  for (; i < t.size(); ++i) {
-    if (IstZiffer(t[i])) {
-      (strich ? nenner : ziffern)++;
-    } else if (t[i] == '/' && strich == 0) {
-      strich = 1;
-    } else {
-      return false;
-    }
+// The exact value of a number found by GanzeZahl, whatever its length.
+mpz_class GanzerWert(const GanzeForm& form) {
+  // So many digits always fit; unsigned long has only 32 bits on some platforms.
+  constexpr std::size_t kurz = std::numeric_limits<unsigned long>::digits10;
+  mpz_class z;
+  if (form.ziffern.size() <= kurz) {  // the usual entry: no detour through GMP's parser
+    unsigned long wert = 0;
+    for (char c : form.ziffern) wert = wert * 10 + static_cast<unsigned long>(c - '0');
+    z = wert;
+  } else {
+    z.set_str(std::string(form.ziffern), 10);
   }
-  return ziffern > 0 && (strich == 0 || nenner > 0);
+  if (form.vorzeichen == '-') z = -z;
+  return z;
 }
 
 }  // namespace
@@ -83,24 +83,28 @@
     if (c != ' ' && c != '\t') t += c;
   Eintrag<mpq_class> e;
   std::size_t pos = 0;
-  mpz_class zaehler, nenner = 1;
-  if (!GanzeZahl(t, pos, zaehler)) return e;  // no leading number: 0
+  GanzeForm oben, unten;
+  if (!GanzeZahl(t, pos, oben)) return e;  // no leading number: 0
+  mpz_class zaehler = GanzerWert(oben), nenner = 1;
   if (pos < t.size() && t[pos] == '/') {
     std::size_t nach = pos + 1;
     mpz_class n;
+    if (GanzeZahl(t, nach, unten)) n = GanzerWert(unten);
     // "3/0" leaves pos at the "/", so the value is 3 and the text is "3".
-    if (GanzeZahl(t, nach, n) && n != 0) {
+    if (n != 0) {
       nenner = n;
       pos = nach;
     }
   }
   e.wert = mpq_class(zaehler, nenner);
-  // The two-argument constructor does not reduce, so "3/-6" becomes -1/2 here; because it fails
-  // EinfacheForm, it is shown as "-1/2".
+  // The two-argument constructor does not reduce, so "3/-6" becomes -1/2 here; because its
+  // denominator has a sign, it is shown as "-1/2".
   if (nenner != 1) e.wert.canonicalize();
   std::string_view getippt(t);
   if (getippt[0] == '+') getippt.remove_prefix(1);
-  e.text = pos == t.size() && EinfacheForm(getippt) ? std::string(getippt) : BruchText(e.wert);
+  // At the end of the field only a signed denominator still keeps the typed text off the page.
+  const bool einfach = pos == t.size() && unten.vorzeichen == '\0';
+  e.text = einfach ? std::string(getippt) : BruchText(e.wert);
   return e;
 }
 
